When stage 3's tile sheets are drawn, mistakes pass silently. A sheet number other than 1 or 2 gets sheet 1's colours. A tile that runs over its edges paints into the neighbouring squares, and a tile whose drawing shows nothing leaves a hole. The hanging chain and the rough rock already draw past their own squares.

Please make these mistakes stop the drawing with an error that gives the sheet number and, for bad tiles, lists each one with what is wrong. The chain and rock should stay inside their squares and otherwise look the same there.

The drawing code for this stage has no way to say that something is wrong. `paletteFor` tests only for sheet 2 and lets any other number fall through to the other set of colours. `drawTile` returns nothing, so its caller cannot tell a tile that was drawn from one that has no drawing. `drawStage3Tiles` draws straight into the finished 256x256 sheet, where a pixel from one tile looks the same as a pixel from its neighbour.

The sheet number is the simplest case. The stage has two sheets: 1 is map.png and 2 is map2.png. Today `paletteFor(3)` yields the sheet 1 colours, and the result is a plausible picture that nobody asked for. With the check, it throws `std::invalid_argument` saying that stage 3 has no tile sheet 3 and naming the two that exist. Sheets 1 and 2 get the same palettes as before.

Straying is the more interesting fault, because it already happens. The chain in tile 21 is four frames, each 5 pixels high and placed 4 pixels apart. The last frame starts at row 12 and ends at row 16, but a tile's rows run from 0 to 15. Tile 21 has its corner at (80, 16) on the sheet, so its last frame leaves four rust-coloured pixels at columns 86 to 89 of row 32. That row belongs to tile 37, which probably has no drawing of its own to cover them.

`roughRock` has the same fault sideways. Its dark marks are 2 pixels wide and start at `px`, which comes from `speck` and probably takes any value from 0 to 15. For `px` = 15 the mark covers columns 15 and 16, and column 16 is the next tile. If that neighbour is drawn later and fills its whole square, the stray pixel disappears. If the neighbour is transparent there, the pixel stays. With the width limited to `16 - px`, `px` = 15 gives one pixel in column 15, while `px` = 14 still gives columns 14 and 15.

I could make strays impossible by drawing each tile on a 16x16 image, where `Image::set` ignores anything outside. That would clean up the sheets, but it would also hide the next mistake: a shape cut off at the edge would go unnoticed. Since the aim is to hear about such mistakes, I prefer to detect them and to correct the two drawings that already break the rule.

Comparing the finished sheet before and after each tile is another option, but it has blind spots. A stray with the same colour as the pixel beneath it would not show, and one past the right or bottom rim of the sheet is dropped before anyone can look. I therefore draw each tile alone in the middle of an empty canvas of 3x3 tiles. Any pixel that is not `kKey` outside the middle square is a stray, even for a tile at the rim. The canvas has a margin of 16 pixels on each side, so a drawing that lands further away than that is still missed. That is acceptable, because the realistic error is being off by a few pixels.

For this, `drawTile` has to take its position from the caller instead of computing it from `t`. The tile number still chooses the drawing and feeds the noise, so the pattern of each rock does not depend on where it is drawn. A sound tile is then copied to its usual place with `blit`. That function skips key pixels, and the sheet starts out filled with the key colour, so a tile's transparent parts stay transparent.

`drawTile` also needs to report whether it drew anything. Many tile numbers simply fall into `default`, and an empty square is correct for them. A number that has a case but leaves only key pixels is a mistake, and only the return value separates the two. `drawStage3Tiles` skips the first kind and reports the second as a drawing that shows nothing.

I collect the faults of the whole sheet before throwing, instead of stopping at the first bad tile. The drawing helpers are shared, so one slip in something like `roughRock` can spoil several tiles at once, and a complete list points to the helper much faster. The exception is a `std::logic_error`, since a bad tile is a bug in the drawing code and not bad input. With the chain as it stands, the list would contain tile 21 with 4 pixels outside its square, the first at (6, 16) from its top left corner.

The chain has to keep its look inside the tile, which rules out simply shortening the last frame to 4 pixels: that would close the link at row 15 and put a double bar where two chain tiles meet. Instead I draw the crossbars at rows 0, 4, 8 and 12 and the two sides at columns 6 and 9 over the full 16 rows. Together these are the pixels the four frames put inside the tile, without the bar at row 16. When another chain tile hangs below, its own bar at row 0 closes the last link.

The visible result is that the stray pixels vanish from the squares next to the rock and below the chain, while the tiles themselves keep their pixels. The new check must accept every existing drawing, because otherwise the demo data could no longer be built. The other cases of `drawTile` therefore have to be checked against the 16x16 limit before this goes in.

A test should draw stage 3 through `drawStagePictures` and expect no exception, then check that tile 37 is entirely key-coloured on both sheets and that tile 21 has its rust bars at rows 0, 4, 8 and 12. The drawing function is internal to this file, so the error for a wrong sheet number can be tested only if the test gets hold of the registered function. The messages themselves are easy to confirm by hand, by shifting one shape a pixel too far.

@@ -4,6 +4,8 @@
 // The second sheet is the same set deeper underground, in a colder light.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "art_stage.h"
@@ -17,7 +19,11 @@
     Rgb moss, mossDark, earth, crystal;
 };
 
+// The colours of sheet 1 (map.png) or sheet 2 (map2.png); the stage has no other.
 TilePalette paletteFor(int sheet) {
+    if (sheet != 1 && sheet != 2)
+        throw std::invalid_argument("stage 3 has no tile sheet " + std::to_string(sheet) +
+                                    ", only 1 (map.png) and 2 (map2.png)");
     if (sheet == 2)
         return {{92, 90, 112},  {58, 56, 78}, {134, 132, 156}, {180, 190, 214}, {30, 32, 52},
                 {18, 20, 36},   {44, 48, 72}, {110, 118, 126}, {70, 76, 88},    {150, 160, 170},
@@ -36,7 +42,7 @@
     img.fillRect(x, y, 16, 16, fill);
     for (int k = 0; k < 7; ++k) {
         const int px = speck(t, k), py = speck(t + 3, k + 5);
-        img.fillRect(x + px, y + py, 2, 1, dark);
+        img.fillRect(x + px, y + py, std::min(2, 16 - px), 1, dark); // cut off at the tile's edge
         img.set(x + (px + 5) % 16, y + (py + 9) % 16, light);
     }
     // A crack across the block.
@@ -155,8 +161,10 @@
     img.fillRect(left ? x + 3 : x + 11, top ? y + 3 : y + 10, 2, 2, glass);
 }
 
-void drawTile(Image& img, int t, const TilePalette& p) {
-    const int x = (t % 16) * 16, y = (t / 16) * 16;
+// Draws tile t with its top left corner at (x, y) and returns true, or returns false when the set
+// has no such tile. A drawing must keep to its own 16x16 pixels and show something there;
+// drawStage3Tiles reports the tiles that do not.
+bool drawTile(Image& img, int x, int y, int t, const TilePalette& p) {
     switch (t) {
     case 17: // cave floor: rock with a lit, worn top
         roughRock(img, x, y, t, p.rock, p.rockDark, p.rockLight);
@@ -328,8 +336,11 @@
         break;
     case 21: // a rusted chain hanging in the dark
         roughRock(img, x, y, t, p.cave, p.caveDark, p.caveLight);
+        // Links that share their ends; the last one is closed by the top of the tile hung below.
         for (int k = 0; k < 4; ++k)
-            img.frameRect(x + 6, y + 4 * k, 4, 5, Rgb{150, 110, 80});
+            img.fillRect(x + 6, y + 4 * k, 4, 1, Rgb{150, 110, 80});
+        for (int side : {x + 6, x + 9})
+            img.fillRect(side, y, 1, 16, Rgb{150, 110, 80});
         break;
     case 22: // the top of a column
         img.fillRect(x, y + 8, 16, 8, p.stone);
@@ -378,15 +389,48 @@
         spikeHole(img, x, y, p, false, t == 245);
         break;
     default:
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Each tile is drawn alone in the middle of a canvas of 3x3 tiles, so that whatever runs over its
+// edges shows, even at the rim of the sheet.
+constexpr int kTile = 16;
+
+// What is wrong with tile t as drawn on its canvas, as a line for the error message; empty when
+// the tile is sound.
+std::string tileFault(const Image& canvas, int t) {
+    int drawn = 0, strays = 0, strayX = 0, strayY = 0;
+    for (int cy = 0; cy < canvas.height; ++cy)
+        for (int cx = 0; cx < canvas.width; ++cx) {
+            if (canvas.at(cx, cy) == kKey) continue;
+            const int x = cx - kTile, y = cy - kTile;
+            if (x >= 0 && y >= 0 && x < kTile && y < kTile)
+                ++drawn;
+            else if (++strays == 1)
+                strayX = x, strayY = y;
+        }
+    const std::string name = "\n  tile " + std::to_string(t);
+    if (strays > 0)
+        return name + " draws " + std::to_string(strays) + " pixel(s) outside its square, the first at (" +
+               std::to_string(strayX) + ", " + std::to_string(strayY) + ") from its top left corner";
+    if (drawn == 0) return name + " has a drawing that shows nothing";
+    return {};
 }
 
 Image drawStage3Tiles(int sheet) {
     const TilePalette p = paletteFor(sheet);
     Image img(256, 256);
-    for (int t = 1; t < 256; ++t)
-        drawTile(img, t, p);
+    std::string faults; // of all tiles, since one bad helper may spoil several
+    for (int t = 1; t < 256; ++t) {
+        Image canvas(3 * kTile, 3 * kTile);
+        if (!drawTile(canvas, kTile, kTile, t, p)) continue;
+        faults += tileFault(canvas, t);
+        img.blit(canvas, kTile, kTile, kTile, kTile, (t % 16) * kTile, (t / 16) * kTile);
+    }
+    if (!faults.empty())
+        throw std::logic_error("stage 3 tile sheet " + std::to_string(sheet) + " has faulty tiles:" + faults);
     return img;
 }
 
